The two lookup and append tests repeat their setup. Four places open a table exclusively by number and then fetch the area, and both tests create a table and fill it with the same append loop. The structure shared by src and uno is written out twice, and so is the rule for which records pass the FOR condition, so one copy can drift from the other. State each of these once. Records, checks and expected values must stay as they are, and a table held elsewhere should raise an error at the open.

Both tests are mostly setup, and the setup is written by hand each time. To open a table, the code calls xb::useArea with an empty alias, false and true, keeps the number in n, and passes it to xb::area. That pair stands in four places: filling prod, reopening prod for the seeks, filling src, and opening each target of the append. The two bare booleans mean "not shared" and "new area", which a reader has to look up in the declaration.

The pair also has a weak point. By its declared contract, useArea returns 0 and sets NETERR when the table is held elsewhere in a conflicting mode. The tests never look at that result, so a table left open by mistake would send area number 0 into xb::area, and the failure would probably appear somewhere less obvious. The table layer already declares openArea for a caller that cannot go on without the table: it raises an open error naming the file and returns the area directly. That is exactly the position of these tests.

So I add a small helper, openExclusive, that calls openArea with shared set to false and leaves the new-area default at true. The mode is the same as before, and the word "exclusive" now stands at every call. I could call openArea directly in the four places, but each would still carry an empty alias and a bare false, which is the part that is hard to read.

The second repetition is the filling. Both tests create a .dbf file, open it, loop over a count, call appendBlank and put the fields. Only the structure, the count and the puts differ. A helper, createFilled, takes those three things and returns the area still open. It has to stay open because the product test builds its index before closing, while the append test closes at once. If the helper closed the table itself, the product test would need another open just for indexOn.

I make createFilled a template over the callable instead of taking a std::function. It needs no further include, and both callers pass a plain lambda with no captures. Inside the helper the order of operations is the one the loops have now: create, open, then one appendBlank followed by the puts for each record.

The two loops do not count alike, and this is the detail most likely to go wrong. The product loop runs i from 0 to 2999, and its special cases depend on that: i % 500 == 7 repeats the previous code, and i == 2999 stores "12". The source loop runs from 1 to 9000 and stores i itself in NUM. The helper counts from 0, so the product lambda keeps its expressions untouched, and the source lambda derives num as i + 1 and uses num for all three fields.

Some values show that the source records do not move. The first record today has i equal to 1, so it holds "TK_N1", NUM 1 and one x. Under the helper i is 0, num is 1, and the three fields are the same. The third record has num 3 and holds "FA_A", as today. The last one has i equal to 8999 and num 9000: "FA_A" again, and an empty TXT because 9000 % 40 is 0.

The structure of src and uno matters beyond saving a line. The declared behaviour of appendFrom is to copy whole records byte for byte when both structures are identical and carry no memo, and to go value by value otherwise. The uno target is there for the first route and dos for the second. With two literal lists, a changed width in one of them would quietly move uno onto the second route while the test still passed. Creating both tables from one campos vector rules that out, and dos keeps its own list because its difference is intended.

The third repetition is the selection rule. The source loop writes "TK_N1" when i % 3 is nonzero, and the checking loop skips a number when esperado % 3 is 0. I put the rule in pasaElFor, and both sides ask it. One objection is that a shared rule could be wrong on both sides at once. The literal 6000 guards against most of that, since it stays in both count checks and is not derived from the function, so a rule that selects a different number of records fails there.

With the rule in one place, the walk over the copied records can be simpler. At present esperado starts at 1, is bumped past a multiple of 3 before the comparison, and is incremented again after it. I start it at 0 and advance to the next number that passes before comparing. On the third copied record the present code arrives with 3 and bumps it to 4; the new loop arrives with 2, rejects 3 and stops at 4. Both expect 1, 2, 4, 5, 7 and so on. After the last record the variable ends at a different value, 8999 instead of 9000, but nothing reads it there.

One comment has to follow the change. The note above the appendFrom check speaks of records with i%3 nonzero, and i now counts from 0 in the source lambda, so the sentence would be false. It should speak of NUM, the stored value the rule is really about. The comments on the repeated and short product codes stay true, because i keeps its meaning there.

I leave the nested conditional for the product codes alone. It is used once, its comment explains it, and moving it would not remove any repetition. No new test is needed either: the two existing ones already pin what matters, namely the 6000 copied records, their order for both targets with ahead false and true, and the agreement between the lookups and the seeks. The only difference in behaviour is on failure, where a table held elsewhere raises at the open.

@@ -51,27 +51,47 @@
   return std::string(6 - s.size(), '0') + s;
 }
 
+// Opens TABLE exclusively in a free work area; a table held elsewhere raises instead of leaving
+// the test without an area.
+xb::WorkArea& openExclusive(const std::string& table) {
+  return xb::openArea(table, {}, /*shared=*/false);
+}
+
+// Creates TABLE with FIELDS and appends COUNT records, calling PUT(area, i) on each blank one with
+// i from 0. The area is returned still open, for the caller to index or close.
+template <typename Put>
+xb::WorkArea& createFilled(const std::string& table, const std::vector<xb::FieldSpec>& fields,
+                           int count, Put put) {
+  xb::DbfTable::create(table + ".dbf", fields);
+  auto& a = openExclusive(table);
+  for (int i = 0; i < count; ++i) {
+    a.appendBlank();
+    put(a, i);
+  }
+  return a;
+}
+
+// Whether the source record holding NUM meets the FOR condition of the APPEND FROM test: all but
+// the multiples of 3.
+bool pasaElFor(int num) { return num % 3 != 0; }
+
 // Products in an order other than their keys', some codes twice and one short code: every
 // lookup answers what a seek on the same tag finds (prefixes, repeated keys, misses).
 TEST_F(Dir, FindAnswersAsASeekOnTheBag) {
-  xb::DbfTable::create("prod.dbf", {{"CODIGO", 'C', 6, 0}, {"CODVAR", 'C', 8, 0}});
   {
-    const int n = xb::useArea("prod", {}, false, true);
-    auto& a = xb::area(n);
-    for (int i = 0; i < 3000; ++i) {
-      a.appendBlank();
+    const std::vector<xb::FieldSpec> campos = {{"CODIGO", 'C', 6, 0}, {"CODVAR", 'C', 8, 0}};
+    auto& prod = createFilled("prod", campos, 3000, [](xb::WorkArea& a, int i) {
       // Each i with i%500==7 repeats the previous code, giving duplicate keys, and the last record
       // gets the short code "12".
       a.put("CODIGO", xb::Value::text(i % 500 == 7 ? codigo(i - 1) : i == 2999 ? "12" : codigo(i)));
       a.put("CODVAR", xb::Value::text("V" + std::to_string(i)));
-    }
-    a.indexOn("CODIGO", "codigo", "prod");
-    a.close();
+    });
+    prod.indexOn("CODIGO", "codigo", "prod");
+    prod.close();
   }
   pel2tro2::SmallTable ref("prod", "prod", "codigo", {"CODVAR"});
 
-  const int n = xb::useArea("prod", {}, false, true);
-  auto& a = xb::area(n);
+  auto& a = openExclusive("prod");
   a.ordListAdd("prod");
   a.setOrder("codigo");
   // Empty key, a prefix, the short code bare and padded, misses past every digit key and past the
@@ -95,37 +115,34 @@
 // APPEND FROM through the window over more records than one window holds, with a FOR
 // condition: the same records, in the same order, as reading one record at a time.
 TEST_F(Dir, AppendFromThroughTheWindowCopiesTheSameRecords) {
-  xb::DbfTable::create("src.dbf", {{"COMPTE", 'C', 5, 0}, {"NUM", 'N', 8, 0}, {"TXT", 'C', 40, 0}});
-  {
-    const int n = xb::useArea("src", {}, false, true);
-    auto& a = xb::area(n);
-    for (int i = 1; i <= 9000; ++i) {
-      a.appendBlank();
-      a.put("COMPTE", xb::Value::text(i % 3 ? "TK_N1" : "FA_A"));
-      a.put("NUM", xb::Value::number(i, 8, 0));
-      a.put("TXT", xb::Value::text(std::string(i % 40, 'x')));
-    }
-    a.close();
-  }
-  xb::DbfTable::create("uno.dbf", {{"COMPTE", 'C', 5, 0}, {"NUM", 'N', 8, 0}, {"TXT", 'C', 40, 0}});
+  // One structure for src and uno: identical tables are copied by whole records, while dos, with
+  // its own structure, is copied value by value.
+  const std::vector<xb::FieldSpec> campos = {{"COMPTE", 'C', 5, 0}, {"NUM", 'N', 8, 0}, {"TXT", 'C', 40, 0}};
+  createFilled("src", campos, 9000, [](xb::WorkArea& a, int i) {
+    const int num = i + 1;  // NUM is the record number
+    a.put("COMPTE", xb::Value::text(pasaElFor(num) ? "TK_N1" : "FA_A"));
+    a.put("NUM", xb::Value::number(num, 8, 0));
+    a.put("TXT", xb::Value::text(std::string(num % 40, 'x')));
+  }).close();
+  xb::DbfTable::create("uno.dbf", campos);
   xb::DbfTable::create("dos.dbf", {{"NUM", 'N', 8, 0}, {"COMPTE", 'C', 5, 0}});
   for (bool ahead : {false, true}) {
     for (const char* t : {"uno", "dos"}) {
       SCOPED_TRACE(std::string(t) + (ahead ? " ahead" : ""));
-      const int n = xb::useArea(t, {}, false, true);
-      auto& d = xb::area(n);
+      auto& d = openExclusive(t);
       // Emptied so the second pass, with ahead, starts from no records.
       d.zap();
-      // Only records with i%3 nonzero hold "TK_N1", 6000 of 9000; dos lacks TXT and orders its
+      // Only records with NUM%3 nonzero hold "TK_N1", 6000 of 9000; dos lacks TXT and orders its
       // fields differently.
       EXPECT_EQ(xb::appendFrom(d, "src", "compte $ \"TK_N1\"", ahead), 6000);
       ASSERT_EQ(d.lastRec(), 6000u);
-      int esperado = 1;
+      int esperado = 0;
       for (d.goTop(); !d.eof(); d.skip(1)) {
-        // Multiples of 3 were FA_A and skipped, so NUM runs 1, 2, 4, 5, 7...
-        if (esperado % 3 == 0) ++esperado;
+        // On to the next NUM the condition lets through: 1, 2, 4, 5, 7...
+        do {
+          ++esperado;
+        } while (!pasaElFor(esperado));
         ASSERT_EQ(d.get("NUM").num, esperado);
-        ++esperado;
       }
       d.close();
     }
